When a planted DLL runs, the failed check shows the raw load log: one line per load, repeats included, as a single escaped string. With many names planted, it is hard to see which program ran which DLL. The two cases where the probe is meant to run planted DLLs also never look at which program the log names.

The failure report should list, for each program, the planted DLLs that ran in it and how often each was loaded, ignoring letter case. The two probe cases should count only loads made by the probe itself.

The log that the planted DLL writes already holds two facts per load: the path of the DLL and, after a tab, the program that loaded it. The tests use only a part of that. PlantedLoads returns the whole file as one string, and the checks either compare that string with the empty string or one expected line, or search it for a path. The program column is written for every load, but apart from the exact comparison in ThePlantedDllRecordsWhoLoadedIt no check reads it.

The failure output is where this hurts first. ExpectNoPlantedDllRuns does EXPECT_EQ(PlantedLoads(), ""), so googletest prints the log as a string literal, with tabs and line ends escaped and every backslash doubled. The log has one line per load, and the planted DLL refuses to stay loaded, so a program that asks for the same name again probably adds the same line again. The person reading the failure has to sort, deduplicate and group by hand before seeing which program is concerned.

The second weakness is in the positive cases. AProgramWithoutTheRestrictionRunsEveryPlantedDll searches the lowered log for folder, name and a tab, so it proves that somebody loaded the planted copy, not that the probe did. The unrestricted case of the fallback test is weaker still, because it only asks that the log is not empty. Both cases exist to show that the checks can fail, so they should name the program they speak about.

I want one small reading of the log that serves both needs. ParseLoads turns the text into PlantedLoad records with a Dll and a Program. DescribeLoads groups them into a report, and DllsRunBy gives the set of DLL paths that ran in one program. All three take the log text as an argument instead of reading the file themselves, so I can pin them down with literal strings and never have to write a false log into the prefix.

Letter case needs a decision. Windows paths are case-insensitive, and the control test already lowers the log before it searches. I therefore lower each line once, in ParseLoads, and lower the program given to DllsRunBy in the same way. The cost is that the report shows paths in lower case, which loses nothing that identifies a file.

A line that does not have the expected form also needs a decision. Throwing bench::Error would be strict, but it would replace the report with a complaint about the log at the very moment the report matters. Skipping the line would be worse, because a load would vanish from the report. So I keep it: text without a tab becomes a Dll with an empty Program, which the report shows as "(program not recorded)", and a last line without CR LF is read up to the end of the text.

The pass condition must not depend on the parser. ExpectNoPlantedLoads therefore tests that the log text itself is empty, which is the same condition as the present comparison with "", and it uses DescribeLoads only for the message. If the parser had a mistake, it could make a report misleading, but it could not make a failing run pass. The last case of the fallback test makes the same check with the same message, so it can call the same helper.

As an example, take four lines: C:\Probe\version.dll loaded by C:\Probe\One.exe, C:\Probe\dwmapi.dll loaded by C:\Probe\One.exe, c:\probe\VERSION.DLL loaded by C:\PROBE\one.exe, and C:\Probe\version.dll loaded by C:\Probe\Two.exe. Today the message holds all four lines inside one escaped string, and the first and third look like different files. With the grouping, c:\probe\one.exe is listed once, with dwmapi.dll at 1 load and version.dll at 2, and c:\probe\two.exe follows with version.dll at 1.

For the control, suppose the log holds the single line C:\Probe\Control\version.dll, a tab and C:\Other\tool.exe. The present search for c:\probe\control\version.dll followed by a tab succeeds, so the name counts as taken. With DllsRunBy asked about dll_search_probe.exe in that folder, the set is empty, the count for version.dll is 0 where 1 is expected, and the test says that the probe did not take it. With the probe's own path in the second column, both forms pass.

The control stays at least as strict as it is now. The path must still be the one in the probe's folder, and it is now compared whole instead of as a substring, with the program required on top. In the unrestricted case, a non-empty set for the probe implies a non-empty log, so the old condition is still covered. The checks on strays are untouched in both tests.

I do not want to demand more than that from the unrestricted case. It would be tempting to require that the number of DLLs taken equals strays, but a planted DLL can also be pulled in by another library, and a name can fail to come from the system folder for some other reason. Whether the two numbers agree would depend on the Wine version, so I leave that relation alone.

The report uses std::map, which sorts programs and paths. That loses the order of the first loads, and this order can be a hint, because the first DLL to run is often the one that pulls in the rest. A stable order makes two failing runs easy to compare, though, and the log file itself still has the sequence. Keeping insertion order would need more code than such a report deserves.

The tests need to fix three things. The record that the real DLL writes must go through DllsRunBy and give exactly the one path that was loaded, which ties the parser to the true format. The report must merge spellings that differ only in case, count the loads and keep programs apart. Incomplete lines must still appear in the report, and an empty log must give an empty report.

Nothing changes for the programs under test, the format of the log or the names that are planted. The comment at the top of the tests describes how they work, so it should also say what a failed check reports. The only new include is the standard map header.

@@ -8,10 +8,13 @@
 // under Wine's default order a planted DLL named like one of Wine's own is
 // never taken, and a test under it would prove little. Then each program
 // runs interactively, silently with its boxes and silently without them.
+// When a planted DLL did run, the failed check lists, for each program, the
+// planted DLLs that ran in it and how often each was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,61 @@
     return bench::FileExists(PlantedLog) ? fixture::ReadFileBytes(PlantedLog) : std::string();
 }
 
+// One line of the log, in lower case: Windows paths differ in spelling only.
+struct PlantedLoad {
+    std::string Dll;
+    std::string Program;  // empty if the line names none
+};
+
+// The loads in the text of a log, in its order. An incomplete line is kept
+// with what it has, so that no load is lost from a report.
+std::vector<PlantedLoad> ParseLoads(const std::string& log) {
+    std::vector<PlantedLoad> loads;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = Lower(log.substr(start, end - start));
+        const size_t tab = line.find('\t');
+        PlantedLoad load;
+        load.Dll = line.substr(0, tab);
+        if (tab != std::string::npos) load.Program = line.substr(tab + 1);
+        loads.push_back(load);
+        start = end + 2;
+    }
+    return loads;
+}
+
+// The paths, in lower case, of the planted DLLs that ran in one program.
+std::set<std::string> DllsRunBy(const std::string& log, const std::string& program) {
+    const std::string wanted = Lower(program);
+    std::set<std::string> dlls;
+    for (const PlantedLoad& load : ParseLoads(log)) {
+        if (load.Program == wanted) dlls.insert(load.Dll);
+    }
+    return dlls;
+}
+
+// For a failure message: each program with the planted DLLs that ran in it
+// and the number of times each was loaded, both sorted by path.
+std::string DescribeLoads(const std::string& log) {
+    std::map<std::string, std::map<std::string, size_t>> counts;
+    for (const PlantedLoad& load : ParseLoads(log)) ++counts[load.Program][load.Dll];
+    std::string report;
+    for (const auto& [program, dlls] : counts) {
+        report += program.empty() ? std::string("(program not recorded)") : program;
+        report += " ran:\n";
+        for (const auto& [dll, count] : dlls) report += "  " + dll + ", loads: " + std::to_string(count) + "\n";
+    }
+    return report;
+}
+
+// Checks the log itself, not what was parsed from it: any byte in it fails.
+void ExpectNoPlantedLoads() {
+    const std::string log = PlantedLoads();
+    EXPECT_TRUE(log.empty()) << "planted DLLs ran:\n" << DescribeLoads(log);
+}
+
 // Runs the scenario, then checks that no planted DLL ran, also when the
 // scenario failed part way: a planted DLL may keep a program from starting.
 void ExpectNoPlantedDllRuns(const std::function<void()>& scenario) {
@@ -134,7 +192,7 @@
     } catch (const bench::Error& error) {
         ADD_FAILURE() << error.what();
     }
-    EXPECT_EQ(PlantedLoads(), "") << "planted DLLs ran (path, then the program that loaded it)";
+    ExpectNoPlantedLoads();
 }
 
 install::Product SampleEditor() {
@@ -160,6 +218,38 @@
     char self[MAX_PATH];
     const std::string program(self, GetModuleFileNameA(nullptr, self, sizeof self));
     EXPECT_EQ(PlantedLoads(), path + "\t" + program + "\r\n");
+    EXPECT_EQ(DllsRunBy(PlantedLoads(), program), std::set<std::string>{Lower(path)});
+}
+
+// What a failed check shows: one entry per program, one line per DLL,
+// whatever the spelling of the paths in the log.
+TEST(DllPlanting, TheReportCountsTheLoadsInEachProgram) {
+    const std::string log =
+        "C:\\Probe\\version.dll\tC:\\Probe\\One.exe\r\n"
+        "C:\\Probe\\dwmapi.dll\tC:\\Probe\\One.exe\r\n"
+        "c:\\probe\\VERSION.DLL\tC:\\PROBE\\one.exe\r\n"
+        "C:\\Probe\\version.dll\tC:\\Probe\\Two.exe\r\n";
+    EXPECT_EQ(DescribeLoads(log),
+              "c:\\probe\\one.exe ran:\n"
+              "  c:\\probe\\dwmapi.dll, loads: 1\n"
+              "  c:\\probe\\version.dll, loads: 2\n"
+              "c:\\probe\\two.exe ran:\n"
+              "  c:\\probe\\version.dll, loads: 1\n");
+
+    EXPECT_EQ(DllsRunBy(log, "C:\\Probe\\One.exe").size(), 2u);
+    EXPECT_EQ(DllsRunBy(log, "C:\\Probe\\Two.exe"), std::set<std::string>{"c:\\probe\\version.dll"});
+    EXPECT_TRUE(DllsRunBy(log, "C:\\Probe\\Three.exe").empty());
+}
+
+// A line cut short still stands for a load and must show in the report.
+TEST(DllPlanting, TheReportKeepsIncompleteLines) {
+    EXPECT_EQ(DescribeLoads(""), "");
+    EXPECT_EQ(DescribeLoads("C:\\Probe\\version.dll"),
+              "(program not recorded) ran:\n"
+              "  c:\\probe\\version.dll, loads: 1\n");
+    EXPECT_EQ(DescribeLoads("C:\\Probe\\version.dll\tC:\\Probe\\One.exe"),
+              "c:\\probe\\one.exe ran:\n"
+              "  c:\\probe\\version.dll, loads: 1\n");
 }
 
 // The control: a program that does not restrict its DLL search, started from
@@ -180,9 +270,9 @@
     const DWORD strays = bench::Run(command, bench::kDefaultTimeoutMs, folder);
     EXPECT_EQ(strays, PlantedNames().size());
 
-    const std::string loads = Lower(PlantedLoads());
+    const std::set<std::string> taken = DllsRunBy(PlantedLoads(), folder + "\\dll_search_probe.exe");
     for (const std::string& name : PlantedNames()) {
-        EXPECT_NE(loads.find(Lower(folder) + "\\" + name + "\t"), std::string::npos) << name << " was not taken";
+        EXPECT_EQ(taken.count(Lower(folder) + "\\" + name), 1u) << name << " was not taken by the probe";
     }
 }
 
@@ -302,10 +392,13 @@
         const DWORD strays = bench::Run(command, bench::kDefaultTimeoutMs, c.Folder);
         if (c.PlantedRun) {
             EXPECT_NE(strays, 0u);
-            EXPECT_NE(PlantedLoads(), "");
+            const std::string log = PlantedLoads();
+            EXPECT_FALSE(DllsRunBy(log, std::string(c.Folder) + "\\dll_search_probe.exe").empty())
+                << "no planted DLL ran in the probe; the log holds:\n"
+                << DescribeLoads(log);
         } else {
             EXPECT_EQ(strays, 0u) << "names not loaded from the system folder";
-            EXPECT_EQ(PlantedLoads(), "") << "planted DLLs ran (path, then the program that loaded it)";
+            ExpectNoPlantedLoads();
         }
     }
 }
